The damaged-store tests decide that the configuration started empty by looking up just three `/tarnwave` keys. A store that still gives `/x`, `/y` or `/late` therefore passes as empty. The emptiness check should notice those keys too, so that a half-loaded file fails the tests.

`isEmpty` asks for `/tarnwave/autohide`, `/tarnwave/lastsearch` and `/tarnwave/minbitrate`, each with one type, and returns true when all three calls to `getKey` return nonzero. That is sound only for a store built from `validStore`. For a store with other keys, the three lookups fail whether or not anything was loaded, so the result says nothing about what was loaded.

Take a store in which `/x` is the int 1 and no other key is set. The present expression finds none of its three keys and returns true, although `getKey("/x", number)` gives 0 and sets `number` to 1. A loader that kept the entries before a damaged line would pass unnoticed in this way. With the new loop, the three `/tarnwave` keys still fail, then the int lookup of `/x` returns 0 and `isEmpty` returns false. For a store that is really empty, each lookup in the loop fails and the result is still true.

I keep the helper's signature and widen its list of keys, instead of passing the expected keys in from each test. A per-test list would have to be kept in step with each file's contents, and forgetting a key would silently bring back the same weakness. I also try each key both as an int and as a string, because a short key such as `/x` can sensibly appear with either type. The list is still fixed, so a future test with a new key has to add it there, and the comment should say which keys belong in it. The other keys in the tests' files still have to be checked against this list, but `/x`, `/y` and `/late` are the ones it lacks.

The helper itself also needs a negative case, since a check that always returns true would satisfy the damaged-file tests. The test that successfully reads `/x` as 1 is a natural place: after its existing checks it can expect `isEmpty` to be false. I put that expectation after the warning check, so the extra lookups cannot affect what `warningsSince(before)` collects. The loop reaches the int lookup of `/x` and stops there.

@@ -41,14 +41,19 @@
 
     void writeStore(const std::string &contents) { writeFile(root.file("var/tuxbox/config/boxhost.conf"), contents); }
 
-    // True when none of validStore's three keys can be read, each with its own type. This is how
-    // the tests see that the store started empty.
+    // True when none of the keys below can be read, neither as an int nor as a string. They are
+    // validStore's three keys and the keys of the shorter files that the tests write; a test that
+    // uses a new key adds it here. This is how the tests see that the store started empty.
     static bool isEmpty(const eConfig &config)
     {
-        int number = 0;
-        eString text;
-        return config.getKey("/tarnwave/autohide", number) != 0 && config.getKey("/tarnwave/lastsearch", text) != 0
-               && config.getKey("/tarnwave/minbitrate", number) != 0;
+        for (const char *key : {"/tarnwave/autohide", "/tarnwave/lastsearch", "/tarnwave/minbitrate",
+                                "/x", "/y", "/late"}) {
+            int number = 0;
+            eString text;
+            if (config.getKey(key, number) == 0 || config.getKey(key, text) == 0)
+                return false;
+        }
+        return true;
     }
 
     // Loads the store from `contents` and checks the one warning that a damaged
@@ -115,6 +120,8 @@
     EXPECT_EQ(eConfig::getInstance()->getKey("/x", number), 0);
     EXPECT_EQ(number, 1);
     EXPECT_TRUE(warningsSince(before).empty());
+    // isEmpty must notice a store that holds only /x, or it proves nothing for the damaged files.
+    EXPECT_FALSE(isEmpty(*eConfig::getInstance()));
 }
 
 TEST_F(DamagedStore, EndMarkerWithoutFinalNewlineIsComplete)
